Pictures placed on a chart should look the way image viewers show them. Today a photo whose metadata says it must be turned lands on its side, a picture saved in a colour space other than sRGB comes out with wrong colours, and an .ico file yields its first picture, often a tiny one, even when it holds a larger one. Please bring photos in upright, convert colours to sRGB where the picture names its colour space, and take the largest picture from an .ico file. Pictures without such metadata should come out as before, and the size limit must stay the same.

`Read` decodes with a plain `QImageReader` and draws the result at (0, 0) on a new white `Picture`. Three things that a viewer respects get lost on that path. The reader leaves the orientation unapplied, because Qt does not apply it to these formats unless asked. The painter copies colour numbers without looking at the image's colour space. For a file with several pictures, `reader.read()` simply returns the current one, which is the first. The `Picture` made here keeps only pixels, so nothing later can recover the orientation or the colours.

A phone photo shows the first problem. Suppose its pixels are stored as 2000 x 1500 with an orientation that asks for a quarter turn. Under the present lines the chart gets a 2000 x 1500 picture lying on its side. With `setAutoTransform(true)` the reader returns it as 1500 x 2000, and `Picture::Make` then gets that size, because it takes the size from the decoded image.

I considered reading `reader.transformation()` and turning the image through the painter instead, which would save one temporary copy. That would mean mapping all eight orientations by hand, when Qt already has an exact implementation. The extra copy is small, because `kMaxSide` bounds the picture. It is made after decoding, so it should not count against the allocation limit, which probably governs only what the decoders allocate.

The size checks need no new logic. The declared size is probably the stored one, before any turn, while `loaded.size()` is the size after it. `Fits` compares both sides with the same `kMaxSide`, so swapping width and height cannot change its answer, and no photo is newly accepted or refused because of its orientation. That now matters for correctness, so I want a comment at `Fits` to say it, in case someone later gives the two sides different limits.

For colours, the conversion has to happen before the image is drawn, while its colour space is still attached and its transparency has not yet been blended with white. A picture tagged as linear sRGB with a grey of 55 lands on the chart as 55 today, which is far too dark. Converted to sRGB it becomes about 128. An image with no valid colour space is skipped, so an untagged picture keeps its numbers. A PNG that only states a gamma may shift very slightly, since Qt probably exposes that as a colour space as well, and this is the correct result.

I put the conversion and the drawing together in `Flattened`, which takes the image by value. `Read` moves `loaded` into it, so the conversion does not have to copy pixels that are shared with a second owner. If the conversion ever left a null image, `Picture::Make` would get a size of zero and return null, and `Read` would answer `kRefused` through the check it already has. `Flattened` also runs after the second `Fits` check, so no work goes into converting a picture that is about to be refused.

For icons, take a file that holds 16 x 16, 32 x 32 and 256 x 256 in that order. The present code returns the 16 x 16 picture, which is useless on a chart. `ChooseLargestIcon` compares the declared areas and leaves the reader at the 256 x 256 one. The comparison is strict, so among equal sizes the earliest still wins. It runs before the declared size is checked, so that check looks at the picture that will actually be decoded.

I limit this to the `ico` format on purpose. In a multi-page TIFF the pictures are pages, and the first page is the sensible choice even if a later one is larger. The format is either the hint or, when the hint is empty, what the content says, so both an .ico file chosen in the chart builder and an unhinted buffer are covered. One consequence is that an icon file whose largest picture is damaged is now refused, even if a smaller one would decode. I accept that, because a damaged picture already gets that answer.

Tests can build all their inputs in memory. A JPEG written with a rotation set on `QImageWriter` should come back with its sides swapped and a marked corner in the right place. A PNG tagged as linear sRGB should come back lighter, and the same pixels untagged should come back unchanged. An icon with a small picture first should yield the large one. The existing refusals for oversized and unreadable pictures should hold as they are.

@@ -1,8 +1,10 @@
 #include "chartdesign/ChartPictureFile.h"
 
 #include <cstdint>
+#include <utility>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -21,6 +23,8 @@
 constexpr ViewConst::RegularFileRules kPictureFileRules{
     .maxBytes = std::uintmax_t{kMaxSide} * kMaxSide * 3 * 6 + 1024 * 1024, .followLink = true, .emptyAllowed = true};
 
+// The limit is the same for both sides, so a photo stored on its side fits
+// exactly when it fits upright.
 bool Fits(QSize size) { return size.width() <= kMaxSide && size.height() <= kMaxSide; }
 
 // Qt keeps the decoders' allocation limit for the whole process; it is held
@@ -40,6 +44,38 @@
 
 Result Refused() { return {Outcome::kRefused, nullptr}; }
 
+// Sets the reader of an icon file to the largest picture in it (the first of
+// several as large); a plain read takes the first, often the smallest. Other
+// formats are left alone: the pictures of a TIFF, say, are pages, and the
+// first page is the one wanted.
+void ChooseLargestIcon(QImageReader& reader) {
+  if (reader.format() != "ico") return;
+  int largest = 0;
+  std::int64_t largestArea = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+    const QSize size = reader.size();
+    if (!size.isValid()) continue;
+    const std::int64_t area = std::int64_t{size.width()} * size.height();
+    if (area > largestArea) {
+      largest = i;
+      largestArea = area;
+    }
+  }
+  reader.jumpToImage(largest);
+}
+
+// The image on a new white picture, its colours converted to sRGB, since a
+// Picture keeps no colour space; an image that names none is taken as it is.
+// Null when no such picture can be made.
+PicturePtr Flattened(QImage image) {
+  // Before drawing: the painter copies colour values as they stand.
+  if (image.colorSpace().isValid()) image.convertToColorSpace(QColorSpace::SRgb);
+  const PicturePtr bitmap = Picture::Make(image.width(), image.height());
+  if (bitmap) QPainter(&bitmap->Image()).drawImage(0, 0, image);
+  return bitmap;
+}
+
 }  // namespace
 
 Result Read(QIODevice& device, const QByteArray& format) {
@@ -49,16 +85,18 @@
     // whether they can read.
     const ScopedAllocationLimit limit(kAllocationLimitMB);
     QImageReader reader(&device, format);
+    // Cameras store a photo as the sensor lay and note how to turn it.
+    reader.setAutoTransform(true);
     if (!reader.canRead()) return {};
+    ChooseLargestIcon(reader);
     // A declared size (not every format gives one) costs nothing to check.
     if (const QSize declared = reader.size(); declared.isValid() && !Fits(declared)) return Refused();
     loaded = reader.read();
   }
   // A format may decode to more than it declared (a GIF's screen size).
   if (loaded.isNull() || !Fits(loaded.size())) return Refused();
-  const PicturePtr bitmap = Picture::Make(loaded.width(), loaded.height());
+  const PicturePtr bitmap = Flattened(std::move(loaded));
   if (!bitmap) return Refused();
-  QPainter(&bitmap->Image()).drawImage(0, 0, loaded);
   return {Outcome::kRead, bitmap};
 }
 
